The Windows file tests do not check which entry names count as unusable there, although that rule only has content on Windows. Cover the documented groups: reserved device names with and without an extension, a trailing dot or space, and forbidden or control characters. Ordinary names that merely resemble these, and non-ASCII names, must stay usable, because a wrong answer would misjudge a user's real file.

`isUnusableName` says whether the system cannot open an entry by a given name. Its contract gives it content on Windows alone: on POSIX systems nothing is unusable. So a Windows test is the place where its positive answers can be checked. The present lines come close without asking it. The first test lists a folder and compares the one name it finds, and the device test pins the text "read NUL: not a regular file", which is about reading `NUL`, not about classifying the name.

The function can go wrong in two directions. If it misses a name such as `NUL.txt` or `page.`, a caller probably goes on to open an entry that the system resolves to something else. If it is too eager, a valid file is treated as unusable. The second mistake is easy to make with a prefix comparison, which would catch `CONSOLE` along with `CON`, so I want near misses as well as the documented groups.

For the unusable side I ask only about names and create nothing, since the point of these names is that an ordinary path cannot reach them. I take `CON`, `NUL` and `COM1`, two of them again with an extension, then `page.` and `page ` with a trailing space. For characters I put each one in the middle of `page` and `.html`, so that nothing but that character can make the name unusable. Three control characters, 0x01, tab and 0x1f, go through the same loop, and a failure prints the character's number because the character itself may not be printable.

For the usable side, expecting false from the function would only compare it with my own opinion. I therefore also write a file under each name and compare the folder listing with the whole set, which lets the system confirm that the names work. `listDir` promises byte order, so the expected names stand in that order: `.page` first, the capitals next, and the lower-case names last. `NULL.txt` should give false and appear in the listing, whereas `NUL.txt` should give true. Today neither question is put to the function here.

Non-ASCII names need their own check, and the first test already holds a suitable one, `halaman-\xc3\xa9.html`, straight from `listDir`. Where `char` is signed, the byte 0xc3 has the value -61, so a plain comparison with 0x20 would take it for a control character. Asking about the listed name there costs one expectation and guards against that slip. I rely on the contract in the header for all the expected answers, and I keep to the device names it spells out. The program itself needs no change for this.

@@ -36,6 +36,8 @@
   ASSERT_TRUE(names);
   ASSERT_EQ(names->size(), 1u);
   EXPECT_EQ((*names)[0], "halaman-\xc3\xa9.html");
+  // Where char is signed the bytes of "é" are negative; they must not pass for control characters.
+  EXPECT_FALSE(isUnusableName((*names)[0]));
   auto info = lstatInfo(file);
   ASSERT_TRUE(info);
   EXPECT_TRUE(info->isRegular);
@@ -127,6 +129,30 @@
   EXPECT_EQ(device.error().text(), "read NUL: not a regular file");
 }
 
+// A folder listing can hold names that the system cannot open, made by another system or through a
+// raw path. They are only asked about here, never created.
+TEST(WindowsFiles, UnusableNamesAreToldFromSimilarOnes) {
+  for (const char* name : {"CON", "NUL", "COM1", "NUL.txt", "COM1.html", "page.", "page "})
+    EXPECT_TRUE(isUnusableName(name)) << '"' << name << '"';
+  // Each character stands in the middle of a name that is fine without it.
+  for (char c : std::string("<>:\"|?*\x01\t\x1f")) {
+    std::string name = std::string("page") + c + ".html";
+    EXPECT_TRUE(isUnusableName(name)) << "character " << static_cast<int>(c);
+  }
+  // Names that only resemble those above, in byte order as listDir gives them. Writing a file under
+  // each one shows that the system agrees.
+  const std::vector<std::string> usable{".page",    "COM1-page.html", "CONSOLE",
+                                        "NULL.txt", "my page.html",   "page.v1.html"};
+  testing::TempDir dir;
+  for (const std::string& name : usable) {
+    EXPECT_FALSE(isUnusableName(name)) << name;
+    EXPECT_FALSE(writeFile(joinPath(dir.path(), name), "x", 0644)) << name;
+  }
+  auto names = listDir(dir.path());
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(*names, usable);
+}
+
 TEST(WindowsFiles, MissingFilesAreNotExist) {
   testing::TempDir dir;
   auto missing = readFile(joinPath(dir.path(), "nope.json"), 1024, Context::background());
